The window density test leaves some rules of the automatic choice open. Its comment explains the logged 2560 as twice the window's 1280 points, but the function is documented to use the display's pixel width up to 2560, and the current figures fit both readings. Please correct the explanation and make the test tell the two apart, including a window exactly 2560 points wide. Also cover a remembered screen mode wider than the window, one narrower than a full-screen display, the forced settings in further situations, and a setting outside -1, 0 and 1. The program itself should not change.

The table in this test drives host::wants_high_density with a setting, a window width, facts about the display and a lookup for a remembered screen mode. The comment above the table says that with nothing remembered the logged 2560 is 1280 * 2 and not the display's 2880. The declaration in host/window_density.h says something else: without a preferred width, the function takes the display's width in pixels, up to 2560. I take the declaration as the contract, so 2560 is 2880 cut to a limit, and the comment is wrong.

The mistake goes unnoticed because the figures coincide. For a 1280-point window on a 1440-point display at 2x, doubling the window gives 2560, and limiting 2880 also gives 2560. The full-screen case does not separate the readings either. There the display's 1512 points stand in for the window, so 1512 * 1.5 = 2268 is both the window's width in pixels and the display's. A regression to the wrong formula would therefore pass these cases.

Changing the window width while keeping the same display separates them. With an 800-point window, doubling the window would log 1600 and an unlimited display width would log 2880, while the documented rule logs 2560. The choice is full density under all three, so the exact log text does the distinguishing. With a 2560-point window, the documented rule gives 2560 against 2560, which is not wider, so the result is standard density. An unlimited 2880 would give full density, so this second case checks the limit through the returned value and also pins the strict comparison.

The remembered mode needs a counterpart as well. The existing case pairs a remembered 1600 with a 1600-point window and expects standard density. Nothing there shows that a remembered mode can also lead to full density. A remembered 1600 with a 1280-point window must give full density and log 1600, not the 2560 that the display would supply. That shows both that the remembered width takes precedence and that it is compared with the window.

In full screen, the present case sets the window to 800 points and expects 1512 in the log. However, 2268 is wider than 800 as well as 1512, so the returned value alone does not depend on the replacement. A remembered 1600 on a 1728-point display makes it matter: 1600 is wider than the configured 800 but not wider than 1728. The expected result is standard density, with 1728 points in the log.

For the forced settings, the "on" case uses a 1280-point display at 2x, where automatic would also choose full density, so only the empty log tells them apart. I want "on" with a remembered 1600 and a 1600-point window, where automatic returns false. "Off" already contradicts automatic at 2x, because 2560 is wider than 1280. Trying it at density 1 also guards against a display check that runs before the setting is honoured. Both expect an empty log, since the declaration says that only the automatic choice on a dense display is logged.

The declaration also makes anything other than 1 and 0 automatic, while the field comment in the table mentions only -1. A value of 2 with a 1600-point window and a remembered 1600 is a good probe. If 2 were treated as "on" because it is nonzero, the result would be true with no log. The automatic rule gives false with the standard density line. The field comment has to say that other values decide from the display too, or it would not explain that row.

I keep all of this in the existing table, because its loop already checks the result and the whole log text under each case's name. The two existing lookup functions supply every remembered value I need, so no new helper is required. I considered creating real windows with different hidpi settings, but that needs a display and would depend on the screen it runs on. The pure function accepts any display facts, so the boundaries can be set exactly. No production code changes, and the present rows keep their expectations.

@@ -189,7 +189,8 @@
 TEST(WindowDensity, ChoosesFullDensityOnlyWhenTheScreenModeIsWiderThanTheWindow) {
     struct Case {
         const char* name;
-        // 1 forces full density, 0 forces standard density and -1 decides from the display.
+        // 1 forces full density, 0 forces standard density and any other value, normally -1,
+        // decides from the display.
         int32_t hidpi;
         bool fullscreen;
         int32_t window_width;
@@ -199,13 +200,19 @@
         const char* log;
     };
     // The automatic cases at 2x and 1.5x compare a screen mode width in pixels with a window width
-    // in points. With nothing remembered, the logged 2560 is 1280 * 2, not the display's 1440 * 2
-    // = 2880. A remembered 1600 is not wider than a 1600-point window, so density stays standard.
-    // In full screen the display's 1512 points replace the window's 800, and 1512 * 1.5 = 2268 is
-    // wider.
+    // in points. With nothing remembered, the screen mode is the display's width in pixels, but at
+    // most 2560, so 1440 * 2 = 2880 is cut to 2560. The 800-point window shows that this is not
+    // the window's own width times 2, and the 2560-point window shows that 2880 is not used.
+    // A remembered 1600 is wider than a 1280-point window but not than a 1600-point one.
+    // In full screen the display's points replace the window's 800: 1512 * 1.5 = 2268 is wider
+    // than 1512, and a remembered 1600 is not wider than 1728.
     const Case cases[] = {
         {"on", 1, false, 1280, {true, 1280, 2.0f}, no_remembered_mode, true, ""},
         {"off", 0, false, 1280, {true, 1280, 2.0f}, no_remembered_mode, false, ""},
+        {"on where automatic would choose standard density", 1, false, 1600, {true, 1440, 2.0f},
+         remembered_1600, true, ""},
+        {"off on a density-1 display", 0, false, 1280, {true, 1920, 1.0f}, no_remembered_mode,
+         false, ""},
         {"automatic without a display mode", -1, false, 1280, {false, 0, 0}, no_remembered_mode,
          true, ""},
         {"automatic on a density-1 display", -1, false, 1280, {true, 1920, 1.0f},
@@ -214,6 +221,18 @@
          {true, 1440, 2.0f}, no_remembered_mode, true,
          "window: full pixel density (screen mode 2560 px wide, window 1280 points, display at "
          "2x)\n"},
+        {"automatic: the display's pixels are limited to 2560", -1, false, 800,
+         {true, 1440, 2.0f}, no_remembered_mode, true,
+         "window: full pixel density (screen mode 2560 px wide, window 800 points, display at "
+         "2x)\n"},
+        {"automatic: a window as wide as the limit", -1, false, 2560,
+         {true, 1440, 2.0f}, no_remembered_mode, false,
+         "window: standard pixel density (screen mode 2560 px wide, window 2560 points, display "
+         "at 2x)\n"},
+        {"automatic: a remembered screen mode wider than the window", -1, false, 1280,
+         {true, 1440, 2.0f}, remembered_1600, true,
+         "window: full pixel density (screen mode 1600 px wide, window 1280 points, display at "
+         "2x)\n"},
         {"automatic: a remembered screen mode no wider than the window", -1, false, 1600,
          {true, 1440, 2.0f}, remembered_1600, false,
          "window: standard pixel density (screen mode 1600 px wide, window 1600 points, display "
@@ -222,6 +241,14 @@
          {true, 1512, 1.5f}, no_remembered_mode, true,
          "window: full pixel density (screen mode 2268 px wide, window 1512 points, display at "
          "1.5x)\n"},
+        {"automatic, full screen: a remembered screen mode narrower than the display", -1, true,
+         800, {true, 1728, 2.0f}, remembered_1600, false,
+         "window: standard pixel density (screen mode 1600 px wide, window 1728 points, display "
+         "at 2x)\n"},
+        {"a value other than -1, 0 and 1 is automatic", 2, false, 1600,
+         {true, 1440, 2.0f}, remembered_1600, false,
+         "window: standard pixel density (screen mode 1600 px wide, window 1600 points, display "
+         "at 2x)\n"},
     };
     for (const Case& c : cases) {
         gpu_test::LogCapture log;
